Hold the web build's double text to the same checks as its float text. Today a read of a double passes even when the sign of a zero is lost, and when the desktop reads NaN, the value that the web reader stores is not checked at all. Texts too large or too small for a double are missing, and so are the double powers of two, the printed form of a double NaN, and a sweep that reads printed doubles back. Saved files and shared texts rely on the two builds agreeing, so a slip in the double overloads should fail a test.

The web build has separate float and double overloads of to_chars and from_chars, and both must agree with the desktop's standard library. The float side is checked closely, while the double side is checked more loosely in several places. The implementation branches on the type: doubles are read back with strtod instead of strtof, and the search for the shortest digits may go up to 17 digits instead of 9. A passing float check therefore does not vouch for the double path.

The clearest weakness is the value comparison for doubles in the from_chars test. It is EXPECT_EQ(d, c), and it runs only if c is not NaN. Equality on doubles treats 0.0 and -0.0 as the same value. For the text "-0" the desktop gives -0.0, and a web reader that dropped the sign would give 0.0 and still pass. Compared as 64-bit patterns, the two are 0x0000000000000000 and 0x8000000000000000, so the lost sign becomes a failure.

The NaN case is a gap of a different sort. For the text "nan" the desktop stores NaN in c, so the present condition skips the comparison and nothing looks at d. Both variables start at 42.0, so a web reader that returned the right end and error but left d at 42.0 would go unnoticed. With an else branch that expects std::isnan(d), that reader fails. I compare only whether the value is NaN and not its bits, because the payload of a NaN is not something the two libraries need to share.

Next come the texts themselves. The comment beside the double read says that 1e40 and 1e-50 are out of range for a float but ordinary for a double, so those texts exercise the range errors for floats only. I want texts beyond the range of a double as well: 1e400 and 1e309 overflow, and 1e-400 and -1e-400 underflow. In those cases both readers should report the same error and end, and should leave 42 in place. Next to them, 1e308 is still finite as a double, and 1e-310 is a subnormal double. All six go through the float comparison too, where each is out of range. The comment has to grow to say which of them fail for both types.

On the printing side, the float sweep over powers of two has no double counterpart. Its comment gives the reason for such a sweep: the rounding interval there is lopsided, so the shortest text is sometimes above the value. Doubles have the same property at other places. For 2^-44, which is 5.6843418860808014869...e-14, the nearest 16-digit text is 5.684341886080801e-14, and that reads back as the double below. The right shortest text is 5.684341886080802e-14, one step higher. Random bit patterns practically never land on an exact power of two, so a random sweep cannot stand in for this.

The double loop should run from 2^-1074, the smallest subnormal, to 2^1023, the largest finite power of two. That is 2098 values, which is cheap next to 100000 random draws. std::ldexp(1.0, e) is exact over that whole range, including the subnormals, so each value really is the power it is labelled with.

The fixed table of doubles also deserves the negative and limiting values: -0.0, -17.6, the smallest normal double and both infinities. A random draw would hardly ever produce these. The double NaN needs its text written out as "nan", just like the float one, because the sweeps skip NaN. The present comment calls the float line the one check of how NaN is printed, and that stops being true, so the comment changes with it.

The last piece is a read-back test for doubles beside EveryPrintedFloatReadsBack. The text comes from desktop_text, so a failure points at the web reader and not at the web writer. Shortest text is defined to read back to the same value, which makes an exact bit comparison fair. I also check that the reader stops at the end of the text, since a reader that stopped early could otherwise only be caught through a wrong value.

A double needs two 32-bit draws, and the first must be widened before the shift. Infinity and NaN share one exponent out of 2048, so about 24 of 50000 draws are skipped. A floor of 49000 on the number of checked values then guards against a loop that silently skips most of its work.

I considered turning the from_chars test into a template over both types, which would remove the duplication. However, the float and double halves share one loop and one text, and their failure messages differ by the word "double". Strengthening the double half in place is the smaller change and keeps those messages. No existing check is relaxed: for a value that is not NaN, equal bits imply equal values, so the bit comparison is strictly stronger than the one it replaces.

@@ -84,11 +84,17 @@
                               std::numeric_limits<double>::max(),
                               17.6,
                               1e100,
-                              1e-100};
+                              1e-100,
+                              -0.0,
+                              -17.6,
+                              std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
     for (double v : doubles) EXPECT_EQ(web_text(v), desktop_text(v)) << "double " << desktop_text(v);
-    // The expected text is written out here because the random sweeps below skip NaN; this is the
-    // one check of how NaN is printed.
+    // The expected text is written out here because the random sweeps below skip NaN; these two
+    // lines are the only checks of how NaN is printed.
     EXPECT_EQ(web_text(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(web_text(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(WebCompatToChars, EveryPowerOfTwoAndRandomFloatsMatchTheDesktop) {
@@ -97,6 +103,12 @@
     for (int e = -149; e <= 127; ++e) {
         const float v = std::ldexp(1.0f, e);
         ASSERT_EQ(web_text(v), desktop_text(v)) << "2^" << e;
+    }
+    // The same for doubles, from the smallest subnormal to the largest finite power. The random
+    // doubles below practically never hit an exact power of two.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double v = std::ldexp(1.0, e);
+        ASSERT_EQ(web_text(v), desktop_text(v)) << "double 2^" << e;
     }
     // The seed is fixed and the standard defines this generator's sequence, so a failing value
     // comes up again on the next run.
@@ -146,7 +158,8 @@
                            "",       "-",        "+1",    " 1",     "0x10",  "inf",
                            "-inf",   "infinity", "INFx",  "in",     "nan",   "nan(abc_1)",
                            "nan(",   "1e40",     "-1e40", "1e-50",  "1e-40", "3.4028235e38",
-                           "123abc", "1.5.5",    "00012", "1e0008", "--1",   "1.17549435e-38"};
+                           "123abc", "1.5.5",    "00012", "1e0008", "--1",   "1.17549435e-38",
+                           "1e400",  "-1e-400",  "1e309", "1e-400", "1e308", "1e-310"};
     for (const char* t : texts) {
         const std::string s(t);
         // Both start from the same odd value because a failed read leaves its output alone; after
@@ -164,16 +177,42 @@
             EXPECT_TRUE(std::isnan(b)) << "'" << s << "'";
         }
         // The same text can take another path as a double: 1e40 and 1e-50 are out of range for a
-        // float but ordinary here.
+        // float but ordinary here. 1e308 still fits a double and 1e-310 is a subnormal one, while
+        // 1e309, 1e400 and 1e-400 are out of range for both types.
         double c = 42.0, d = 42.0;
         const auto want_d = std::from_chars(s.data(), s.data() + s.size(), c);
         const auto got_d = web_compat::from_chars(s.data(), s.data() + s.size(), d);
         EXPECT_EQ(got_d.ec, want_d.ec) << "double '" << s << "'";
         EXPECT_EQ(got_d.ptr - s.data(), want_d.ptr - s.data()) << "double '" << s << "'";
         if (!std::isnan(c)) {
-            EXPECT_EQ(d, c) << "double '" << s << "'";
+            // Bits again, so that "-0" has to keep its sign as a double too.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(c))
+                << "double '" << s << "'";
+        } else {
+            EXPECT_TRUE(std::isnan(d)) << "double '" << s << "'";
         }
     }
+}
+
+TEST(WebCompatFromChars, EveryPrintedDoubleReadsBack) {
+    std::mt19937 random(13);
+    int checked = 0;
+    for (int i = 0; i < 50000; ++i) {
+        // Two 32-bit draws make one double; the first is widened before the shift.
+        const std::uint64_t bits = (static_cast<std::uint64_t>(random()) << 32) | random();
+        const double v = std::bit_cast<double>(bits);
+        if (!std::isfinite(v)) continue;
+        // The desktop library writes the text, so a failure points at the web reader alone.
+        const std::string text = desktop_text(v);
+        double back = 0.0;
+        const auto r = web_compat::from_chars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(r.ec, std::errc()) << text;
+        ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text;
+        ++checked;
+    }
+    // Infinity and NaN take one exponent in 2048, some 24 of the 50000 draws.
+    EXPECT_GT(checked, 49000);
 }
 
 TEST(WebCompatFromChars, EveryPrintedFloatReadsBack) {
